Two boot loader tests pass even when the behaviour they cover is broken. The upload test should show that entering the boot loader stops a running live stream. The chunking test should pin when answers arrive and which packet number each carries, so that such regressions fail.

Both tests draw a conclusion that their checks do not support. The upload test sends "S~0001\r", enters the boot loader and expects `LiveOn()` to be false, but it never establishes that the stream was on. If the switch-on command were ignored, `LiveOn()` would be false all along and the check would still pass. The chunking test gathers the output of three `Ask` calls in `answers`, then checks only the total of 5 * 64 bytes and the number in the last answer.

A total cannot tell when each answer arrived. Suppose the controller held the first answer back until packet 2 was whole. `answers` would then grow to 0, 128 and 320 bytes after the three calls, and the present lines would accept that because 320 is the expected total. With a size check after each call, the 0 fails against 64 straight after byte 64. Similarly, acknowledgements of 2, 2, 4, 5 and 6 pass today because only the final 6 is read, whereas comparing every answer reports the second one, which should be 3.

The expected sizes follow from the cuts. Byte 64 completes packet 1. The next 100 bytes reach byte 164, which completes packet 2 and leaves 36 bytes of packet 3, so exactly one more answer is due. The remainder completes packets 3, 4 and 5. I keep the accumulating `answers` and the chunk boundaries, since the second cut already falls inside a packet. `Ask` returns just what the controller sends in response to that call, so checking the size between calls is enough to fix the timing without inspecting `sent` directly.

The final size check stays an `ASSERT_EQ`, because `AckNumber` reads from a fixed offset without checking the length, and the loop must not run over missing answers. The two intermediate checks can be `EXPECT_EQ`, since continuing after them is harmless. For the live stream I use `ASSERT_TRUE`: if the stream never starts, the rest of that test rests on a false premise. `ControllerSim` documents "S~0001\r" as switching the stream on, so the precondition should hold with the simulator as it is.

@@ -57,7 +57,9 @@
 
 TEST(SimBootLoader, UploadOf111BytesIsAcknowledgedAndSummed) {
     SimHarness h;
+    // The stream has to run before the upgrade starts; otherwise finding it off proves nothing.
     h.Ask("S~0001\r");
+    ASSERT_TRUE(h.sim.LiveOn());
     EnterBootLoader(h);
     EXPECT_FALSE(h.sim.LiveOn()) << "the boot loader does not stream";
 
@@ -91,11 +93,18 @@
     for (const QByteArray& packet : Uploader::Packets(ImageStream())) all += packet;
     EXPECT_EQ(h.Ask(all.left(63)), "");
     QByteArray answers = h.Ask(all.mid(63, 1));
+    EXPECT_EQ(answers.size(), 64) << "the last byte of packet 1 releases its answer";
+    // Byte 164 lies inside packet 3, so this chunk completes packet 2 and no other.
     answers += h.Ask(all.mid(64, 100));
+    EXPECT_EQ(answers.size(), 2 * 64) << "packet 3 is not whole yet";
+    // The rest completes packets 3, 4 and 5.
     answers += h.Ask(all.mid(164));
     ASSERT_EQ(answers.size(), 5 * 64);
-    // The fifth answer, at offset 256, acknowledges the confirm packet with 6.
-    EXPECT_EQ(Uploader::AckNumber(answers.mid(4 * 64)), 6u);
+    // Each answer carries the number after its packet's, up to 6 for the confirm packet.
+    for (quint32 packet = 1; packet <= 5; ++packet) {
+        const QByteArray answer = answers.mid((packet - 1) * 64, 64);
+        EXPECT_EQ(Uploader::AckNumber(answer), packet + 1) << "answer to packet " << packet;
+    }
 }
 
 // After start packet 1, sending packet 3 gets answer 2 and stores nothing; a new start packet
